The help window shows a page and offers Back and Close, but has no way to look for a word in the page. A reader who wants one setting has to scroll and read until it turns up.

Please add a search to the window: a field in the button row that finds text as it is typed, with Ctrl+F to reach it, Return or F3 for the next match and Shift+F3 for the previous one, going round at the ends of the page. Matches must be easy to see while typing, and a text that the page lacks must be reported beside the field. Escape still closes the window.

The window consists of a text browser and a row that holds `btnBack_`, a stretch and `btnClose_`. The one shortcut set up beside those buttons is Escape, which closes the window. Nothing there takes a search text, so a reader who knows the word has only the scroll bar and their eyes. This window exists for desktops where no browser opens the help pages, so the browser's own search, which a reader would normally use, is missing exactly when this window appears.

I put the field in the button row and keep it on display. A bar that appears only on Ctrl+F would take less space, but a reader who doesn't think of the key would never discover it. It would also raise the question of whether Escape hides the bar or closes the window. With a permanent field Escape keeps its single meaning, and the existing shortcut needs no change.

The simplest engine would be `QTextBrowser::find`, which moves the browser's own cursor. Going round the end with it means moving that cursor to the start of the page before the second attempt. If that attempt fails too, the reader has been scrolled away from their place for nothing. I therefore search through `QTextDocument::find`, which returns a cursor and leaves the view alone. `findInPage` calls `setTextCursor` once it has a match, and that call selects the match and scrolls to it. A failed search leaves both the position and any selection as they were.

`findInPage` takes the starting cursor as a parameter because typing and stepping need different ones. Stepping starts from the browser's current cursor. When that cursor holds a selection, Qt searches forward from the end of the selection and backward from its start, so the current match isn't found again while another one remains in that direction. Typing has to start from the beginning of the current selection instead. Otherwise each further letter would skip the match being refined and jump to a later one.

Take a page whose text is "Port, then port again", with the cursor at position 0. Today, typing "port" has no field to go into. With the new field, the letter "p" selects positions 0 to 1, and by the time "port" is complete the selection covers 0 to 4, still the same word. The capital letter doesn't matter, because `QTextDocument::find` ignores case unless it's told otherwise. Return then searches from 4 and selects 11 to 15. F3 after that finds nothing beyond 15, starts again at the top and selects 0 to 4. Shift+F3 from there finds nothing before 0, starts at the end and selects 11 to 15 again.

If the reader types "ports" into the same page, both attempts fail. The selection stays on the first "Port", and "Not found" appears in the label beside the field. Deleting the "s" searches again from position 0, finds the same word and clears the message. I prefer a label to `UiServices::error` here, because a message box while someone is typing would interrupt them at every wrong letter. Text is also clearer than a change of colour for a reader who can't tell the colours apart.

An empty field isn't a failed search, so it shows no message. When the reader empties it, the selection is dropped at its start, since a highlighted word with nothing in the field would look like a stale result. F3 or Shift+F3 with an empty field has nothing to repeat, so it moves the focus to the field, which is what the reader needs next.

The match is drawn as a selection, and during typing the focus is in the field rather than in the browser. Qt then paints the selection with the inactive colour group, which many desktop themes make a pale grey. The constructor forces `QPalette::Base` to white for these pages, so a pale grey could be hard to spot. I copy the active `Highlight` and `HighlightedText` colours to the inactive group on the browser's palette, which is already adjusted at that point. The match then looks the same whether the focus is in the field or in the page.

The message belongs to one page, so it mustn't outlive it. Connecting `sourceChanged` to `QLabel::clear` removes it whenever the browser moves to another page, whether by a link or by Back. The text in the field stays, so F3 can carry the same search on in the next page. That is useful here, because a reader may well look for one term in both help pages.

The header declares only `tbHelp_`, `btnBack_` and `btnClose_` as child widgets. The field and the label can be locals of the constructor, captured by the lambdas and owned by the window as its children, so the class keeps its shape. In the layout I give the stretch a factor of 1, and the label sits between it and the field. When "Not found" appears, the stretch gives up the room, and the field doesn't move under the reader's hands. The tab order becomes browser, Back, field, Close, which follows the row from left to right.

Callers see no difference in how the window is opened or in what `source` returns, since a search moves only the cursor. The limit I accept is that Qt searches block by block, so a phrase that runs from one paragraph into the next isn't matched. For looking up a term that is good enough, and joining the blocks would need a mapping of positions that this window doesn't justify.

A test should find `edFind` by object name, type a word that occurs twice in a page, and check that the browser's selection moves on with Return, goes round after the last match and comes back with Shift+F3. It should then type a word that the page lacks, and check that the selection is unchanged and that `lblFind` reads "Not found". Loading another page should empty that label, and Escape pressed in the field should still close the window.

@@ -3,7 +3,7 @@
  * failing that, from the built-in resources. Show finds or creates the window and loads a page;
  * openLink then handles clicks, keeping file and qrc links in the window and passing others to
  * UiServices. Both locate pages through pageUrl, so the source is chosen anew for each page
- * loaded.
+ * loaded. The field beside the Close button finds text in the page on show.
  */
 #include "ui/help_window.h"
 
@@ -11,11 +11,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/help_pages.h"
@@ -38,6 +42,25 @@
   // The resources must be registered before the browser loads a qrc address.
   EnsureHelpResources();
   return QUrl(QStringLiteral("qrc:/Help/") + page);
+}
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, going round at the
+// end of the page (at its start when searching backward). False when the page has no match; the
+// browser then keeps its place and its selection.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  // The document is searched, not the browser: QTextBrowser::find would need the visible cursor
+  // moved before the second attempt.
+  const QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
   page.setColor(QPalette::Base, Qt::white);
   page.setColor(QPalette::Text, QColor(32, 32, 32));
   page.setColor(QPalette::Link, QColor(0, 0, 204));
+  // A match is shown as the selection while the focus is in the search field, so the selection
+  // must be as plain without the focus as with it.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    page.setColor(QPalette::Inactive, role, page.color(QPalette::Active, role));
   tbHelp_->setPalette(page);
   // Links are followed here only between the help pages; anything else goes
   // to the desktop, and says so when nothing takes it.
@@ -75,15 +102,55 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setAccessibleName(QStringLiteral("Find in page"));
+  edFind->setPlaceholderText(QStringLiteral("Find in page"));
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  const auto search = [this, edFind, lblFind](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = edFind->text();
+    const bool missing = !text.isEmpty() && !findInPage(tbHelp_, text, from, flags);
+    lblFind->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  connect(edFind, &QLineEdit::textChanged, this, [this, edFind, search] {
+    // From the start of the present match, so that a further letter refines it and does not skip it.
+    QTextCursor from = tbHelp_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (edFind->text().isEmpty()) tbHelp_->setTextCursor(from);
+    search(from, {});
+  });
+  const auto step = [this, edFind, search](QTextDocument::FindFlags flags) {
+    // With nothing to repeat, the key leads to the field.
+    if (edFind->text().isEmpty()) edFind->setFocus(Qt::ShortcutFocusReason);
+    search(tbHelp_->textCursor(), flags);
+  };
+  connect(edFind, &QLineEdit::returnPressed, this, [step] { step({}); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [step] { step({}); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, edFind, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  });
+  // "Not found" was said of the page before.
+  connect(tbHelp_, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+
   auto* root = new QVBoxLayout(this);
   root->addWidget(tbHelp_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnBack_);
-  buttons->addStretch();
+  // The stretch gives way to the label, so the field stays in place when the label gets its text.
+  buttons->addStretch(1);
+  buttons->addWidget(lblFind);
+  buttons->addWidget(edFind);
   buttons->addWidget(btnClose_);
   root->addLayout(buttons);
   setTabOrder(tbHelp_, btnBack_);
-  setTabOrder(btnBack_, btnClose_);
+  setTabOrder(btnBack_, edFind);
+  setTabOrder(edFind, btnClose_);
 
   resize(640, 520);
   // Centres the window: on a 1920 by 1080 available area the centres are (959, 539) and (319,
